The flash checks never have two writers at work at the same time, although platform/flash.h lets any thread call any function. A store that loses one thread's bytes when another thread writes right beside them would pass today, and so would one that mixes two simultaneous writes to the same place. Please have the checks cover both cases on the live store, with readers still looking while the writers compete. The report should gain one line for each case. The existing claims must stay as strict as they are, and the live store must still be put back afterwards.

The header platform/flash.h makes three promises that concern threads: any thread may call any function, a write is complete for later reads when it returns, and a reader never sees half of one call. The checks test the last promise with a single writer. In WholeWrites, thread 0 calls write() and threads 1 and 2 call look(), so two calls of WriteDataToFlashx never overlap there. ReadBack, which tests that a write changes its own bytes alone, starts no threads at all.

That leaves room for a plausible fault. If a store serves a short write by loading a larger block, replacing some bytes and saving the block, it needs a lock around all three steps. Without that lock, two threads that write different bytes of one block can each load the old block, and the one that saves last puts back the other's old bytes. Neither ReadBack nor WholeWrites can provoke this, because neither has a second writer.

The second gap concerns writers of the same bytes. A store might keep one writer apart from its readers and still let two writers interleave. The area would then hold part of one filling and part of another, which is exactly the half of a call that the header rules out. WholeWrites is the natural home for this case, since its readers already look for mixed fillings.

For the first gap I want a separate check, NeighbourWrites, rather than more work in WholeWrites. Its writers must own disjoint bytes, so that the expected result is known exactly, whereas the writers in WholeWrites must fight over the same bytes. I divide the area into pieces of 13 bytes and deal them out to three threads in turn, so each piece borders on pieces of the other threads. The odd length makes most pieces start and end inside a word, so a store that works in words is tested as well as one that works in larger blocks.

An obvious alternative is to let each thread rewrite one piece and read it back after every write. That is weaker, because a stale block can land after the read and be covered by the thread's next write. Instead, each thread writes each of its pieces once per round, and the area is compared only when AtOnce has returned. A lost piece then stays lost until the comparison, as nothing rewrites it within the round.

The expected image has to change in every byte that is written, or a lost write could go unnoticed. I start from the same bytes that ReadBack uses, i * 7 modulo 256, and add one to each byte of the pieces before each round. Take offset 13, the first byte of piece 1, which belongs to writer 1. It starts as 91 and should be 92 after the first round. If writer 0 puts back a stale block, the store still holds 91 there, so seen == image is false and the claim breaks. Under the present lines no second thread writes, so this loss cannot arise and the report shows no broken claim.

Since two checks now need that starting image, I move the loop into a small function, Pattern, that returns a Buffer. ReadBack receives the same bytes as before, and its claims and their order do not change. Comparing whole Buffer objects with == is safe here, because the fences count too and stay fresh in both buffers as long as nobody writes past the ends.

In WholeWrites I give each of two writers its own pair of fillings: 0x33 and 0xCC for writer 0, 0x55 and 0xAA for writer 1. Suppose a look finds 0xCC in the first half and 0xAA in the second. The count of bytes equal to the first one is then only half of kArea, and the look fails. With the present single writer, 0xAA is never written, so that mixture cannot occur at all. The four values differ, so a mixture of any two of them is visible. Both readers stay, which makes four threads, and each writer still makes 300 writes.

The flag that ends the looks has to change with this. With a plain boolean, the first writer to finish would send the readers home while the second was still writing. A counter that starts at the number of writers and drops by one as each finishes keeps the readers looking until both are done. Each writer lowers it after its loop whether or not its writes succeeded, so a failing store cannot leave the readers spinning for ever.

Once the threads have joined, one more fact can be checked. Every writer ends with i equal to 299, which is odd, so its last filling is the second of its pair. Whichever of the two final writes came later must remain whole, so the area must hold 0xCC throughout or 0xAA throughout. Accepting only one of them would be wrong, because the header gives no order between the writers. Accepting 0x33 or 0x55 would be too lax, because either would mean that an older write had come back. This deserves its own line in the report, since readers may miss a mixture that is still there at the end.

Both checks write only inside the area at kPlace, and Flash writes the old bytes back to kPlace after all of them. NeighbourWrites therefore needs no restoring of its own. It does belong before that point, and I run it between ReadBack and WholeWrites, so that a store that cannot even handle one thread shows that first. I leave the factory stores out of this, because the header offers no function to read them back.

A store that keeps the header's promises passes on every run, since no expectation depends on timing. A faulty store might still pass by luck if the threads happen not to overlap, which is why I repeat the neighbouring writes over eight rounds. More rounds would raise the chance of a hit, but they would also lengthen every run of the checks. Callers of Flash will notice only two more lines in the report and a somewhat longer run.

@@ -72,10 +72,15 @@
   report.Holds(RefusesPastTheEnd(WriteDataToFactoryTmpFlashx) && factory, kClaim);
 }
 
+// What fills the area: byte i is i * 7 modulo 256, so neighbouring bytes differ.
+Buffer Pattern() {
+  Buffer pattern(kArea);
+  for (std::uint32_t i = 0; i < kArea; ++i) pattern.data()[i] = static_cast<std::uint8_t>(i * 7);
+  return pattern;
+}
+
 void ReadBack(Report& report) {
-  Buffer pattern(kArea), seen(kArea), part(3);
-  // Byte i is i * 7 modulo 256, so neighbouring bytes differ.
-  for (std::uint32_t i = 0; i < kArea; ++i) pattern.data()[i] = static_cast<std::uint8_t>(i * 7);
+  Buffer pattern = Pattern(), seen(kArea), part(3);
   report.Holds(Write(kPlace, pattern) && Read(kPlace, seen) && seen == pattern,
                "what is written is read back, without an erase");
   std::fill_n(part.data(), part.size(), std::uint8_t{0});
@@ -85,27 +90,59 @@
                "a write changes its own bytes alone");
 }
 
-// A writer swaps two fillings while readers look; no look may find both.
+// Threads write at the same time, each to pieces of its own that lie between pieces of the others;
+// no write may undo one beside it.
+void NeighbourWrites(Report& report) {
+  constexpr int kWriters = 3;
+  // An odd length, so most pieces start and end inside a word.
+  constexpr std::uint32_t kPiece = 13;
+  constexpr std::uint32_t kPieces = kArea / kPiece;
+  Buffer image = Pattern(), seen(kArea);
+  const auto write = [&](int writer) {
+    Buffer piece(kPiece);
+    bool good = true;
+    for (auto i = static_cast<std::uint32_t>(writer); i < kPieces; i += kWriters) {
+      std::copy_n(image.data() + i * kPiece, kPiece, piece.data());
+      good = Write(kPlace + i * kPiece, piece) && good;
+    }
+    return good;
+  };
+  bool kept = Write(kPlace, image);
+  for (int round = 0; kept && round < 8; ++round) {
+    // Every byte of every piece changes, so a piece that gets lost still shows its former bytes.
+    // What is left of the area after the last piece stays.
+    for (std::uint32_t i = 0; i < kPieces * kPiece; ++i) ++image.data()[i];
+    kept = AtOnce(kWriters, write) && Read(kPlace, seen) && seen == image;
+  }
+  report.Holds(kept, "writes side by side at the same time are all kept");
+}
+
+// Two writers each swap two fillings of their own while readers look; no look may find more than
+// one of the four.
 void WholeWrites(Report& report) {
-  std::atomic<bool> ended{false};
-  const auto write = [&] {
+  constexpr int kWriters = 2;
+  constexpr std::uint8_t kFillings[kWriters][2] = {{0x33, 0xCC}, {0x55, 0xAA}};
+  std::atomic<int> writing{kWriters};
+  const auto one_value = [](Buffer& seen) {
+    return std::count(seen.data(), seen.data() + kArea, seen.data()[0]) == kArea;
+  };
+  const auto write = [&](int writer) {
     Buffer filling(kArea);
     bool good = true;
     for (int i = 0; i < 300; ++i) {
-      std::memset(filling.data(), i % 2 == 0 ? 0x33 : 0xCC, kArea);
+      std::memset(filling.data(), kFillings[writer][i % 2], kArea);
       good = Write(kPlace, filling) && good;
     }
-    ended = true;
+    --writing;
     return good;
   };
   const auto look = [&] {
     bool whole = true;
-    // Readers look until the writer ends; a reader that starts after that returns true without
+    // Readers look until both writers end; a reader that starts after that returns true without
     // looking.
-    while (!ended) {
+    while (writing > 0) {
       Buffer seen(kArea);
-      whole = Read(kPlace, seen) &&
-              std::count(seen.data(), seen.data() + kArea, seen.data()[0]) == kArea && whole;
+      whole = Read(kPlace, seen) && one_value(seen) && whole;
     }
     return whole;
   };
@@ -113,9 +150,15 @@
   std::memset(filling.data(), 0x33, kArea);
   // The area starts as a whole 0x33 filling, so looks before the first write see one value.
   const bool filled = Write(kPlace, filling);
-  // Thread 0 writes and threads 1 and 2 look.
-  report.Holds(filled && AtOnce(3, [&](int i) { return i == 0 ? write() : look(); }),
-               "a reader never sees half of a write");
+  // Threads 0 and 1 write and threads 2 and 3 look.
+  report.Holds(
+      filled && AtOnce(kWriters + 2, [&](int i) { return i < kWriters ? write(i) : look(); }),
+      "a reader never sees half of a write");
+  // Each writer ends on its second filling, and the later of those two writes is what stays.
+  const bool one = filled && Read(kPlace, filling) && one_value(filling);
+  const std::uint8_t left = filling.data()[0];
+  report.Holds(one && (left == kFillings[0][1] || left == kFillings[1][1]),
+               "of two writes to one place, one is left whole");
 }
 
 void OtherStores(Report& report, const Options& options) {
@@ -148,6 +191,7 @@
   ReadsPastTheEnd(report);
   WritesPastTheEnd(report, options);
   ReadBack(report);
+  NeighbourWrites(report);
   WholeWrites(report);
   OtherStores(report, options);
   Buffer restored(kArea);
